The image buffer tests fill image rectangles that start away from the origin, but they put only the fill pixel there. Every test that writes source pixels uses a rectangle starting at column 0 and row 0, so a mistake in placing decoded data by the strip's own corner could go unnoticed. Please cover such rectangles for whole-strip writes, for rasters overhanging a strip, for the look-ahead to the next strip, for strip-relative addresses and for a subclass that streams one strip at a time. Existing checks should stay as they are.

The gap is in the combination of two things that the tests treat separately. One is an image rectangle whose first pixel is not (0, 0), and the other is source data going through `writeStrip`. The test of owned storage away from the origin sets a fill pixel, a rectangle `r` and a strip height of 2, and then runs a fill whose loop body is empty. It therefore proves where the fill pixel goes and says nothing about where decoded pixels go.

The offset matters because `writeStrip` takes its position relative to the strip's top-left pixel, while `pixelAddress` takes a pixel of the buffer. Something has to add the strip's corner to get from one to the other. With a rectangle at column 0 the horizontal part of that sum is zero, so leaving it out changes nothing that a test can see. A rectangle starting at column 3 makes the same omission visible at once.

The helper `strips` is the natural place to begin. At present it walks a whole fill, collects each `stripRect` and offers no way to act while a strip is current. A test that wants to write has to spell out the loop again and loses the helper's stop after 100 strips. I give `strips` an optional step, called with the current strip, and it defaults to an empty function. Existing calls with one argument compile unchanged and still write no source pixels.

I choose `std::function` over a template parameter because the default has to mean that there is no step, and an empty function object expresses that directly. A template would need a second overload or a dummy callable just for the existing calls. The cost of an indirect call per strip is irrelevant in a test. The only other requirement is the standard `functional` header.

The source data should make a wrong placement easy to recognise, so each pixel carries its own image position. Red is the column, green is the row and blue is always 77. The display buffer keeps its samples in blue, green, red order, so pixel (6, 9) must read 77, 9, 6. If a raster lands one column or one row off, the bytes that appear name the pixel that was put there by mistake.

The writing helper takes a raster in image coordinates and subtracts the current strip's corner to get the position that `writeStrip` expects. That keeps the tests readable, because they name the pixels they mean. The subtraction does not hide the behaviour under test, since the results are read back through `pixelAddress` with image coordinates. An error in the buffer's own addition of the corner still shows as a mismatch.

The first write test uses three rectangles of 4 by 5 pixels. One is moved only in rows, one only in columns and one in both, so a failure points to the axis at fault. With a strip height of 2, each gives three strips, the last with one row. For the rectangle from (3, 5) to (6, 9) the strips are rows 5 to 6, 7 to 8 and 9. Under the present `strips` the same call can deliver the three strips but no source data. With the step, every pixel holds 77, its row and its column.

Cutting at the strip's edges deserves its own test, because the overlap has to be computed in the same relative coordinates. The present cut test describes a 4 x 4 raster at (-1, 1) in a 3 x 2 strip. The new one places two rasters per strip in the rectangle from (3, 5) to (6, 9). The left one starts one pixel left of the strip and one row above it, and covers column 3. The right one starts at column 5 and runs two columns past the right edge and one row below the strip.

Column 4 is covered by neither raster, so it must keep the fill pixel. The fill is red 200, green 201, blue 202, which reads 202, 201, 200 in memory and cannot be confused with a position. Column 3 must read 77, row, 3, and columns 5 and 6 must read 77, row, column. A write that ignored the overhang on the left would shift the source by one column, and column 3 would then show the value 2.

The look-ahead has the same blind spot, because its present test uses the rectangle from (0, 0) to (9, 199). I add one for columns 5 to 24 and rows 10 to 29 with a strip height of 8. While rows 10 to 17 are current, `nextStripRect` must give rows 18 to 25 with columns 5 to 24. After one advance it must give rows 26 to 29, cut to the rectangle, and after another it must have area 0. I check the area there rather than the exact empty coordinates, because emptiness is what a caller relies on.

The empty loop in the owned-storage test can do more without changing its purpose. For each strip, the strip-relative address of its first pixel should equal the `pixelAddress` of the strip's `corner0`. The same holds for its last pixel and `corner1`. The header describes both functions in exactly these terms. The fill pixel remains the only thing that changes memory in that loop, so its comment needs new wording but the checks after it keep their meaning.

A streaming subclass is the reverse case. `StripStreamer` keeps one strip in memory, so its addresses must not include the strip's origin. Its present test starts at row 0, and a new one uses columns 3 to 4 and rows 10 to 12. Each strip writes its first image row number and a 1 into its first row, over a fill of 7. The streamed bytes must be 10, 1, 7, 7, then 12, 1 for the single last row.

I check `bufferSize` as 4 in that streaming test, since two rows of two bytes do not depend on where the rectangle starts. I leave out `ownedCapacity`, because the base class probably reserves extra room for a rectangle away from the origin, and that amount is not something a streaming subclass promises. Pinning it down would tie the test to an allocation detail.

I stay with storage that the buffer allocates itself. The size of caller memory needed for an offset rectangle is a separate question, and mixing it in would blur what a failure means. I also leave out rectangles starting before the origin, because owned storage refuses them and there is nothing to write. The assertions rest on the documented coordinates and on plain 8-bit copies between equal colour spaces, so they should hold with the buffer as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,32 @@
     ~CountLookups() { setTransformerLookup(nullptr); }
 };
 
-// Runs a whole fill without writing any source pixels, so just the fill pixel can change memory.
+// Writes `raster`, given in image coordinates, into the current strip. Each source pixel carries
+// its own position: red is the column, green the row and blue always 77.
+void writePositions(ImageBuffer& buffer, const Rectangle& raster) {
+    std::vector<uint8_t> source;
+    for (int32_t y = raster.y0; y <= raster.y1; ++y)
+        for (int32_t x = raster.x0; x <= raster.x1; ++x)
+            source.insert(source.end(), {uint8_t(x), uint8_t(y), uint8_t(77)});
+    buffer.writeStrip(source.data(), raster.dimension(), 3 * raster.width(), ImageBufferInfo(),
+                      raster.corner0() - buffer.stripRect().corner0());
+}
+
+// The three bytes of the pixel at image position (x, y), in memory order.
+std::vector<int> bytesAt(ImageBuffer& buffer, int32_t x, int32_t y) {
+    const uint8_t* p = buffer.pixelAddress(Point(x, y, 0));
+    return std::vector<int>(p, p + 3);
+}
+
+// Runs a whole fill and calls `step`, if there is one, with each strip while it is current.
+// Without a step no source pixels are written, so just the fill pixel can change memory.
 // Returns the strips in the order visited.
-std::vector<Rectangle> strips(ImageBuffer& buffer) {
+std::vector<Rectangle> strips(ImageBuffer& buffer,
+                              const std::function<void(const Rectangle&)>& step = nullptr) {
     std::vector<Rectangle> out;
     for (buffer.beginFill(); buffer.hasStrip(); buffer.advanceStrip()) {
         out.push_back(buffer.stripRect());
+        if (step) step(out.back());
         // Ends the loop if the buffer never runs out of strips, so the test fails instead of
         // hanging.
         if (out.size() > 100) break;
@@ -144,6 +165,21 @@
     }
 }
 
+TEST(ImageBuffer, NextStripRectFollowsARectangleAwayFromTheOrigin) {
+    ImageBuffer buffer(displayInfo());
+    buffer.setImageRect(Rectangle(5, 10, 24, 29));
+    buffer.setStripHeight(8);
+    buffer.beginFill();
+    EXPECT_EQ(buffer.nextStripRect(), Rectangle(5, 18, 24, 25));
+    buffer.advanceStrip();
+    // Four rows remain, so the last strip is cut to them.
+    EXPECT_EQ(buffer.nextStripRect(), Rectangle(5, 26, 24, 29));
+    buffer.advanceStrip();
+    EXPECT_TRUE(buffer.hasStrip());
+    EXPECT_EQ(buffer.nextStripRect().area(), 0);
+    buffer.endFill();
+}
+
 TEST(ImageBuffer, NextStripRectLooksAheadAndEndsEmpty) {
     ImageBuffer buffer(displayInfo());
     buffer.setImageRect(Rectangle(0, 0, 9, 199));
@@ -238,6 +274,42 @@
         // The tenth byte is the first padding byte and must still hold its pattern.
         ASSERT_EQ(std::vector<int>(p, p + 10),
                   (std::vector<int>{v, v, v, v, v, v, v, v, v, 0xEE})) << "row " << row;
+    }
+}
+
+TEST(ImageBuffer, WriteStripReachesARectangleAwayFromTheOrigin) {
+    // Moved down, moved right and moved both ways; five rows by two give three strips each.
+    for (const Rectangle& image :
+         {Rectangle(0, 5, 3, 9), Rectangle(3, 0, 6, 4), Rectangle(3, 5, 6, 9)}) {
+        ImageBuffer buffer(displayInfo());
+        buffer.setImageRect(image);
+        buffer.setStripHeight(2);
+        EXPECT_EQ(strips(buffer, [&](const Rectangle& s) { writePositions(buffer, s); }).size(),
+                  3u);
+        for (int32_t y = image.y0; y <= image.y1; ++y)
+            for (int32_t x = image.x0; x <= image.x1; ++x)
+                EXPECT_EQ(bytesAt(buffer, x, y), (std::vector<int>{77, y, x})) << x << "," << y;
+    }
+}
+
+TEST(ImageBuffer, WriteStripIsCutToAStripAwayFromTheOrigin) {
+    const uint8_t fill[] = {200, 201, 202};
+    ImageBuffer buffer(displayInfo());
+    buffer.setFillPixel(Pixel(fill, ImageBufferInfo()));
+    buffer.setImageRect(Rectangle(3, 5, 6, 9));
+    buffer.setStripHeight(2);
+    strips(buffer, [&](const Rectangle& s) {
+        // Overhangs the strip on the left and above, and covers column 3 of it.
+        writePositions(buffer, Rectangle(s.x0 - 1, s.y0 - 1, s.x0, s.y1));
+        // Overhangs it on the right and below, and covers columns 5 and 6.
+        writePositions(buffer, Rectangle(s.x0 + 2, s.y0, s.x1 + 2, s.y1 + 1));
+    });
+    for (int32_t y = 5; y <= 9; ++y) {
+        EXPECT_EQ(bytesAt(buffer, 3, y), (std::vector<int>{77, y, 3})) << "row " << y;
+        // Neither raster covers column 4, which keeps the fill pixel.
+        EXPECT_EQ(bytesAt(buffer, 4, y), (std::vector<int>{202, 201, 200})) << "row " << y;
+        EXPECT_EQ(bytesAt(buffer, 5, y), (std::vector<int>{77, y, 5})) << "row " << y;
+        EXPECT_EQ(bytesAt(buffer, 6, y), (std::vector<int>{77, y, 6})) << "row " << y;
     }
 }
 
@@ -441,6 +513,22 @@
 
 }  // namespace
 
+TEST(ImageBuffer, SubclassStreamsARectangleAwayFromTheOrigin) {
+    ImageBufferInfo grey(Layout::BIP, ColorSpace::Grayscale, 1, SampleType::Uint8);
+    StripStreamer buffer(grey);
+    buffer.setImageRect(Rectangle(3, 10, 4, 12));
+    buffer.setStripHeight(2);
+    const uint8_t fill[] = {7};
+    buffer.setFillPixel(Pixel(fill, grey));
+    strips(buffer, [&](const Rectangle& s) {
+        const uint8_t row[] = {uint8_t(s.y0), 1};
+        buffer.writeStrip(row, Dimension(2, 1), 2, grey, Point(0, 0, 0));
+    });
+    // Two rows of two bytes, wherever the rectangle starts.
+    EXPECT_EQ(buffer.bufferSize(), 4);
+    EXPECT_EQ(buffer.out, (std::vector<uint8_t>{10, 1, 7, 7, 12, 1}));
+}
+
 TEST(ImageBuffer, SubclassHooksStreamOneStripAtATime) {
     ImageBufferInfo grey(Layout::BIP, ColorSpace::Grayscale, 1, SampleType::Uint8);
     StripStreamer buffer(grey);
@@ -483,8 +571,13 @@
         buffer.setFillPixel(Pixel(fill, ImageBufferInfo()));
         buffer.setImageRect(r);
         buffer.setStripHeight(2);
-        // The body is empty because advancing alone puts the fill pixel into each strip.
+        // Nothing is written here, because advancing alone puts the fill pixel into each strip.
+        // The strip's corners must have one address in strip and in image coordinates.
         for (buffer.beginFill(); buffer.hasStrip(); buffer.advanceStrip()) {
+            const Rectangle s = buffer.stripRect();
+            EXPECT_EQ(buffer.stripPixelAddress(Point(0, 0, 0)), buffer.pixelAddress(s.corner0()));
+            EXPECT_EQ(buffer.stripPixelAddress(Point(s.width() - 1, s.height() - 1, 0)),
+                      buffer.pixelAddress(s.corner1()));
         }
         buffer.endFill();
         for (int32_t y = r.y0; y <= r.y1; ++y)
